When a question's picture is unsupported or missing, the panel shows its placeholder text in bold at one fixed size, however small the panel is. In a small panel, such as an editor preview, a long message or a long unbroken word overflows the label and is cut off, so the user cannot read what is wrong with the picture. The placeholder text should become smaller when it does not fit, down to a size that is still legible. It should return to its normal size when there is room again. Text that already fits must look as it does today.

The placeholder label gets its font once, in the constructor: the code takes the font the label already has, makes it bold and sets it back. Word wrap is on and the alignment is centred, so a moderately long message breaks into several lines. Nothing relates the font to the space available, though. `showPicture` sets the text without touching the font, and `fitInto` and `placeAt` only set the label's geometry. Once the wrapped lines are taller than the label, or one word is wider than it, the excess is clipped.

The design constants show why this matters mainly in small panels. At 321×240 the label has 289×209 pixels, which is ample. The 16-pixel inset does not shrink with the panel, so a 120×80 preview leaves only 88×48 for the text. The editors do use `fitInto` for fixed previews, so small areas are a normal case for this class.

I want the label to keep its current font whenever the text fits, and otherwise to lose one pixel of font size at a time until it does. A smaller fixed font would change every placeholder, including those that read well now. A narrower inset would gain some room but would still fail for a longer message, and it could change the line breaks of text that is fine today. Measuring the text addresses the actual cause. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the size of the wrapped text, and it also reports a width beyond the area when a single word cannot be broken, so one comparison of width and height covers both kinds of overflow.

The reduction needs a lower limit, because unreadably small text is no better than clipped text. I set it at 8 pixels. I count in pixels rather than points because `QFontInfo` reports a pixel size whichever unit the font was defined in, whereas `pointSizeF` is -1 for a font set in pixels. If a message does not fit even at 8 pixels, it stays at 8 and is clipped as now, but more of it is readable.

The reduction must also be reversible, since the same panel is laid out repeatedly and can show several pictures in turn. If each pass started from the label's current font, the text would only ever get smaller. Setting a default `QFont` on the label first makes it inherit its font again, so every pass starts from the normal size, and no extra member is needed to remember it. Bold is then applied in the same helper, which lets the constructor call it instead of keeping its own copy of that step.

The fit depends on both the text and the label's size, so it has to run whenever either changes. Callers use both orders: the browse window calls `showPicture` and then `fitInto`, while the test window also calls `layoutFor` before showing a picture. That means fitting after `setText` in `showPicture`, and after the label's geometry is set in both `fitInto` and `placeAt`. In `showPicture` the result may be provisional, but a later layout simply computes it again.

Take the 88×48 label, a 12-pixel font and a message of three lines whose longest word is 96 pixels wide. Today the font stays at 12 and 8 pixels of that word are lost. With the fit, 12 pixels fails; at 11 the word is about 88 pixels wide if widths scale in proportion, and three lines of about 15 pixels need 45, so the loop stops there. For a short message in the 289×209 label, the first check succeeds, no pixel size is set, and the font is the same bold inherited one as before.

A test should pin down that a short placeholder keeps the inherited size and stays bold, and that a long one in a small `fitInto` rectangle gets a smaller font, never below 8 pixels when it starts above that. It should also enlarge the panel and expect the full size back, and run `fitInto` before `showPicture` as well as after. Exact pixel sizes depend on the installed fonts, so the assertions should compare sizes rather than name them.

@@ -13,6 +13,8 @@
 #include "settings/SkinIni.h"
 #include "widgets/Theme.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -24,6 +26,31 @@
 constexpr QSize kDesignSize(321, 240);
 constexpr QSize kPlaceholderDesignSize(289, 209);
 constexpr int kPlaceholderMargin = 16;
+// The smallest font size, in pixels, that a placeholder too long for its label is reduced to.
+constexpr int kMinPlaceholderPixels = 8;
+
+// Gives the placeholder label the font it inherits, in bold, reduced a pixel at a time until the
+// wrapped text fits the label or kMinPlaceholderPixels is reached. Text that fits at once keeps
+// the inherited size.
+void fitPlaceholderFont(QLabel* label) {
+    // A default font makes the label inherit again, so that a reduction made for an earlier text
+    // or size does not carry over.
+    label->setFont(QFont());
+    QFont font = label->font();
+    font.setBold(true);
+    const QRect area = label->contentsRect();
+    const QString text = label->text();
+    // A word wider than the area cannot be wrapped and makes the needed width exceed it.
+    const auto fits = [&] {
+        const QRect needed = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, text);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinPlaceholderPixels && !fits()) {
+        font.setPixelSize(--pixels);
+    }
+    label->setFont(font);
+}
 
 // Keeps the colour's alpha, unlike WindowQColor, which the other colours go through; only the
 // picture background is given in this packed form.
@@ -54,9 +81,7 @@
     cLabelSupported_->setAttribute(Qt::WA_TransparentForMouseEvents);
     cLabelSupported_->setAlignment(Qt::AlignCenter);
     cLabelSupported_->setWordWrap(true);
-    QFont font = cLabelSupported_->font();
-    font.setBold(true);
-    cLabelSupported_->setFont(font);
+    fitPlaceholderFont(cLabelSupported_);
     // recolour reads picture_, so it runs here while picture_ is still default; clear() then hides
     // the frame until showPicture is called.
     connect(&theme_, &TTheme::applied, this, &TPicturePanel::recolour);
@@ -86,6 +111,8 @@
     const bool decoded = picture.state == PictureState::Decoded;
     cPaintBox_->setPixmap(decoded ? QPixmap::fromImage(picture.image) : QPixmap());
     cLabelSupported_->setText(picture.placeholder);
+    // The panel may have been laid out already, so the new text is fitted to the present size.
+    fitPlaceholderFont(cLabelSupported_);
     // The placeholder shows only when a picture is present but not decoded.
     cLabelSupported_->setVisible(!decoded && hasPicture());
     // Runs after picture_ is assigned because the background depends on the new state.
@@ -131,6 +158,7 @@
     }
     cPaintBox_->setGeometry(pictureArea);
     cLabelSupported_->setGeometry(placeholderArea());
+    fitPlaceholderFont(cLabelSupported_);
 }
 
 void TPicturePanel::mouseReleaseEvent(QMouseEvent* event) {
@@ -148,6 +176,7 @@
                 size.height());
     cPaintBox_->setGeometry(rect());
     cLabelSupported_->setGeometry(placeholderArea());
+    fitPlaceholderFont(cLabelSupported_);
 }
 
 QRect TPicturePanel::placeholderArea() const {
